A party member's last known world position is kept under the place the member had in its group when the position arrived. When the server sends a group again with its members in other places, the positions stay behind: a member who moves up has none at the new place, and a departed member's position remains. A member listed in more than one group also gets its position in just one of them, although its state is updated in each. Kept positions should belong to the member, follow it when its group is sent again, and go when it leaves that group.

The position handler, OnPacketPartyMemberValue, asks FindPartyMemberIndex for a single index, splits it into a group and a place, and writes nId, fX and fZ into that one entry of m_PartyValues. The entry is therefore addressed by where the member sits at that moment. Nothing in the handler ties the entry to the member afterwards, except the nId stored inside it.

The group handler then replaces the whole record with group = msg.Group. Just before that it clears sOutOfView, because those flags are also indexed by group and place and would be wrong for the new order. m_PartyValues has the same indexing, but nothing happens to it at this point. That omission is the cause: one table changes its order, and the table that runs parallel to it does not.

Take a group 0 that lists id 35 at place 0 and id 40 at place 1, and a position message for 40 with fX 300 and fZ 120. Entry [0][1] now holds 40, 300 and 120. Then 35 leaves, and the server sends the group with 40 at place 0 and place 1 empty. Under the present lines, entry [0][0] still holds whatever was kept for 35, and entry [0][1] still holds 40 although that place is empty.

Readers of m_PartyValues are probably the map and the party displays, and there are two ways they can use an entry. If they compare nId with the member at the place, 40 disappears until its next position message. If they do not compare it, 40 is shown where 35 was. Neither is right, and the client already has the correct position for 40, only under the wrong index.

The second weakness is in the same pair of handlers. OnPacketPartyMemberState walks through all groups and updates an id in each group that lists it, and its comment says so. OnPacketPartyMemberValue stops at one index. So if 40 is listed in group 0 and in group 1, its hit points are right in both, but its position reaches one of them, probably the one in group 0 as the first match. One rule for both handlers is easier to rely on.

I put that rule into a small template, ForEachListing, which calls a visitor with the group and the place of the first match in each group. The state handler keeps its behaviour: it writes the same four fields at the same places, and still returns early for id 0. The position handler takes the same walk and writes its entry at each match. An id that no group lists produces no call, so an unknown member still changes nothing.

For the order change I add ReseatPartyPositions, called directly after the group is assigned. For each place of the new group it looks for an entry whose nId is the member now listed there and copies it to that place. Since the entries carry their own id, the old sIds are not needed, and the call can come after the assignment, where the new order is already in the record.

The copy has to go through a temporary array. If two members swap places, writing the first one directly into m_PartyValues would destroy the second one's position before it is read. So all places of the group are collected first and written back afterwards. With the example above, moved[0] becomes 40, 300 and 120, moved[1] stays empty, and these are then stored as entries [0][0] and [0][1].

The lookup begins with the group that has just arrived and then goes on through the others. The reason is a member that passes from one group to another: if the message for its new group comes while the old group still keeps its entry, the position is taken over from there. If the old group's message comes first, the entry is already gone, and the member waits for its next position message, just as any new member does.

A simpler alternative is to clear the group's entries whenever the group arrives, as the handler does with sOutOfView. That would remove the wrong positions, but it would also throw away good ones: a change of loot mode resends the group in the same order, and every member would lose its position. The flags can be cleared because they are worked out again further down, whereas a position can only come from the server.

Another way would be to key the positions by character id, for instance in a map. That changes the type of m_PartyValues, which is declared elsewhere and probably read by group and place in other code. Keeping the table as it is and moving its entries leaves those readers alone, and they simply find the right member at the index they already use.

Places without a known position receive a value-initialised PartyValueEntry, so nId is 0 unless the struct gives it another default. That covers empty places, new members, and the places of members who have left. It also means that a member who leaves and later rejoins does not come back with an old position, provided that no other group still keeps one. I still have to check that every reader treats such an entry as unknown; it probably does, because an entry for which no message has come yet should look the same.

The cost is of no concern. The lookup is a few short nested loops over fixed tables, and it runs only when a group message arrives. The faction labels and the out-of-view flags do not depend on the positions, so the order of the steps after the assignment does not change. I also extend the comment at the head of the file, since it describes what the file does with the members' positions.

A test should pin down the example with 35 and 40, including the empty entry left at [0][1], and a swap of two members with different positions, which fails if the temporary array is dropped. It should resend an unchanged group and find the positions unchanged. It should also send a position for an id listed in groups 0 and 1 and find it in both, and let a group take a member over while another group still keeps that member's position.

@@ -1,6 +1,7 @@
 // The hot-key slots the server confirms (kept in the own record, the character's skill hot-key set
 // or the Pran's bar), the Pran's learned skill ranks, and the party: whole groups with their marks
-// and colours on the members in view, the members' states and places, and invitations.
+// and colours on the members in view, the members' states and places, and invitations. A member's
+// kept world position follows it when its group is sent again in another order.
 #include "field/messages/hotkey_party_messages.h"
 
 #include <cstdio>
@@ -97,12 +98,56 @@
     std::memcpy(reinterpret_cast<uint8_t*>(record.SkillPreset) + 4 * nSlot, &dwWord, sizeof(dwWord));
 }
 
+// Calls visit(group, place) for each group that lists the character, with its first place there. An
+// id may be listed in several groups; one that no group lists gives no call. Callers rule out id 0,
+// which marks an empty place.
+template <typename Visitor>
+void ForEachListing(const JFieldScene& scene, int nId, Visitor visit) {
+    for (int g = 0; g < kPartyGroups; ++g) {
+        const PartyGroupRecord& group = scene.m_PartyTable.Groups[g];
+        for (int place = 0; place < kPartyGroupMembers; ++place) {
+            if (group.sIds[place] != nId) continue;
+            visit(g, place);
+            // This leaves only the inner loop, so the search goes on in the next group.
+            break;
+        }
+    }
+}
+
 // The name colour a member returns to when it leaves a party: white while a zone event runs, else
 // its own colour; a player-kill state colours it over.
 void RestoreNameColour(const JFieldSceneAB& scene, JHuman& human) {
     const bool event = FirstEventRuns(scene, 5) || scene.m_cEventMode10AA >= 0;
     human.m_NameLabel.SetColor(event ? kWhite : human.GetBaseNameColour());
     if (human.m_byNameState != 0) human.m_NameLabel.SetColor(human.GetNameColor());
+}
+
+// The kept world position of a character, or null when none is known. The given group is searched
+// first, then the others, so that a member taken over from another group brings its position along.
+const PartyValueEntry* FindKeptPosition(const JFieldScene& scene, int nGroup, int nId) {
+    if (nId == 0) return nullptr;
+    for (int step = 0; step < kPartyGroups; ++step) {
+        for (const PartyValueEntry& entry : scene.m_PartyValues[(nGroup + step) % kPartyGroups]) {
+            if (entry.nId == nId) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a group's kept positions into the order of its members, after the group was replaced. Empty
+// places and members without a known position get an empty entry, which also drops the positions of
+// the members who left.
+void ReseatPartyPositions(JFieldScene& scene, int nGroup) {
+    const PartyGroupRecord& group = scene.m_PartyTable.Groups[nGroup];
+    // All places are collected before any is written: two members who swap places would otherwise
+    // overwrite each other's position.
+    PartyValueEntry moved[kPartyGroupMembers] = {};
+    for (int place = 0; place < kPartyGroupMembers; ++place) {
+        if (const PartyValueEntry* kept = FindKeptPosition(scene, nGroup, group.sIds[place]))
+            moved[place] = *kept;
+    }
+    for (int place = 0; place < kPartyGroupMembers; ++place)
+        scene.m_PartyValues[nGroup][place] = moved[place];
 }
 
 }  // namespace
@@ -185,32 +230,28 @@
     const auto msg = ReadMessage<MSG_PartyMemberState>(pMsg);
     // No member is listed with the id of an empty place.
     if (!Reaches(msg.Header, sizeof(msg)) || msg.sId == 0) return;
-    // The break leaves only the inner loop, so the search goes on and an id listed in several
-    // groups is updated in each. An unknown id changes nothing.
-    for (PartyGroupRecord& group : m_PartyTable.Groups) {
-        for (int place = 0; place < kPartyGroupMembers; ++place) {
-            if (group.sIds[place] != msg.sId) continue;
-            group.cClass[place] = msg.cClass;
-            group.byLevel[place] = msg.byLevel;
-            group.nHP[place] = msg.nHP;
-            group.nHPMax[place] = msg.nHPMax;
-            break;
-        }
-    }
+    // An id listed in several groups is updated in each. An unknown id changes nothing.
+    ForEachListing(*this, msg.sId, [&](int g, int place) {
+        PartyGroupRecord& group = m_PartyTable.Groups[g];
+        group.cClass[place] = msg.cClass;
+        group.byLevel[place] = msg.byLevel;
+        group.nHP[place] = msg.nHP;
+        group.nHPMax[place] = msg.nHPMax;
+    });
     RefreshPartyList();
 }
 
 void JFieldScene::OnPacketPartyMemberValue(char* pMsg) {
     const auto msg = ReadMessage<MSG_PartyMemberValue>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg)) || msg.nId == 0) return;
-    const int index = FindPartyMemberIndex(msg.nId);
-    if (index < 0) return;
-    // The index counts places through all groups in a row: the quotient is the group, the
-    // remainder the place in it.
-    PartyValueEntry& entry = m_PartyValues[index / kPartyGroupMembers][index % kPartyGroupMembers];
-    entry.nId = msg.nId;
-    entry.fX = msg.fX;
-    entry.fZ = msg.fZ;
+    // Like a state, the position is kept in each group that lists the member. The id is stored with
+    // it, because ReseatPartyPositions finds the entry by it when the group changes.
+    ForEachListing(*this, msg.nId, [&](int g, int place) {
+        PartyValueEntry& entry = m_PartyValues[g][place];
+        entry.nId = msg.nId;
+        entry.fX = msg.fX;
+        entry.fZ = msg.fZ;
+    });
 }
 
 // ---- whole groups ----
@@ -244,6 +285,9 @@
     // down works them out again for every group.
     std::memset(m_PartyTable.sOutOfView, 0, sizeof(m_PartyTable.sOutOfView));
     group = msg.Group;
+    // The kept positions have the same order as the members. Unlike the flags they cannot be worked
+    // out again here, so they are moved to the members' new places instead of being cleared.
+    ReseatPartyPositions(*this, index);
 
     // During these events the received names are overwritten in the kept record with faction
     // labels. A place whose faction gives no label keeps the name the server sent.
